The map-search benchmark measures against a simulated emulator that answers screenshots almost at once, so its stop comparison understates what a saved capture is worth on a slower device. I'd like an optional second command-line argument that makes every screenshot of the measured work arrive a given number of milliseconds later, from 0 to 1000, with values outside that range refused. When a delay is set, the output should state it, show how much of the cycle's real time per stop it accounts for, and also give the stop comparison with the delay taken out. Without the argument the output stays as it is.

The benchmark takes one argument today, the number of runs of the stop comparison. Everything else about the device is fixed, including how quickly it answers a screenshot. The simulator sits on loopback and has its picture ready almost at once, so a capture costs probably little more than transfer and decoding. The comparison at the end is about captures, though: one way shares a single capture, and the other takes one for the distance and one for the scan. Its ratio therefore depends on a cost that the simulator keeps unusually low.

Some assumed numbers show the effect. Say the shared stop takes 60 ms and the separate one 80 ms, which prints as a ratio of 0.75. On a device that needs 100 ms more per screenshot, the same work takes 160 ms against 280 ms, a ratio of 0.57. The present program can only ever report the first situation. With a second argument of 100, the main comparison line reports the second one, and a line below it gives 60 ms against 80 ms and 0.75 again.

The emulator class already has what I need: `stall_service` delays the reply of commands whose text starts with a prefix. The prefix `screencap` selects the screenshots, and the file's own `screencaps` helper counts captures by that same prefix. I prefer this to sleeping in the benchmark around `get_screenshot`, because the search also takes captures of its own during the cycle and in the separate way, and a sleep in the benchmark would miss those. Stalling the device covers both without touching the bot. The stall should run in real time, as the emulator's clock is described as driving only scenario timers, overlays and command stamps, but that still has to be checked with a first run.

The place where the delay starts matters. `connect` picks the capture format, partly by which one is faster, so I set the stall only after the bot has connected. The format is then chosen under the same conditions with and without a delay, and the two kinds of run stay comparable. The whole cycle comes after that point, so its real time includes the delay as well, and a line printed at the start says so.

For the cycle I add one line with the share of the real time per stop that the delay accounts for. It is the delay multiplied by the screenshots the device saw per stop, a figure the program already prints. With a delay of 200 ms and, for example, 1.5 device screenshots per stop, the line says 300 ms. The CPU figure needs no such correction, because waiting for a reply should cost the bot's thread next to nothing.

For the comparison I subtract the delay once from the shared median and twice from the separate one. Within one run every sample of a given way carries the same added delay, so taking it off the median is the same as taking it off each sample. The alternative is to run the loop twice, with and without the stall, but that doubles the run time and measures the undelayed case at a different moment. The factor of two rests on the distance reading and the scan each taking exactly one capture when no screen is handed in, which is how the manager documents both calls.

A very long delay could probably run into the adb client's time-out, and the figures would then describe failed captures. I limit the argument to 1000 ms and refuse anything outside 0 to 1000 with a message and exit code 1, before any server starts. Silently clamping would leave someone reading results for a delay they did not ask for. Text that is not a number still becomes 0 through `atoi`, as happens with the run count before its minimum of 3 applies.

With no second argument, or with 0, the stall is never set and none of the new lines print, so existing invocations keep their output. Worth checking by hand are a run without the argument, one with 100, where the line without the delay should land near the plain run's figures, and the values -1 and 1001, which must both be refused.

@@ -5,6 +5,12 @@
 // it (one capture serves the World Map check, the distance and the scan)
 // against the stop as first described (the distance reading and the scan each
 // take their own capture, no map check), with the ratio.
+//
+// The simulator answers a screenshot almost at once, which a real emulator
+// may not. An optional delay, added to the answer of every screenshot once
+// the bot is connected, stands for a slower device: the cycle and the stop
+// comparison are then measured with it, and the part that is only the delay
+// is told besides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +52,17 @@
 
 }  // namespace
 
-// map_search_bench [runs of the stop comparison]
+// map_search_bench [runs of the stop comparison] [added delay of every screenshot, ms]
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // A capture held back for much longer could run into the adb client's
+    // time-out, and the figures would be those of failed captures.
+    constexpr int kMaxCaptureDelayMs = 1000;
+    const int capture_delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (capture_delay_ms < 0 || capture_delay_ms > kMaxCaptureDelayMs) {
+        std::fprintf(stderr, "the screenshot delay must be 0 to %d ms\n", kMaxCaptureDelayMs);
+        return 1;
+    }
     std::string error;
     auto server = AdbServer::start(&error);
     if (!server) {
@@ -93,6 +107,11 @@
         std::fprintf(stderr, "the bot did not connect\n");
         return 1;
     }
+    // Only now, so that connect picks the capture format as it does without a delay.
+    if (capture_delay_ms > 0) {
+        emu.stall_service("screencap", capture_delay_ms);
+        std::printf("every screenshot is answered %d ms later than the simulator could\n", capture_delay_ms);
+    }
     bot.running = true;
     MapSearchManager& search = bot.map_search;
 
@@ -120,6 +139,10 @@
                 c.screenshots / stops, screencaps(emu) / stops, c.template_matches / stops, c.ocr_calls / stops);
     std::printf("  per stop: %.0f ms real time, %.0f ms bot CPU (settle waits on the fake clock)\n", wall / stops,
                 cpu / stops);
+    if (capture_delay_ms > 0) {
+        std::printf("  per stop: %.0f ms of the real time is the added screenshot delay\n",
+                    capture_delay_ms * (screencaps(emu) / stops));
+    }
     std::printf("  whole cycle: %.1f s real; %.0f s of game time\n", wall / 1000.0, clock->monotonic());
 
     // One stop without a target in view, both ways.
@@ -144,5 +167,13 @@
         "one stop, median of %d: one capture for all (with the map check) %.0f ms; "
         "own captures for distance and scan (no map check) %.0f ms; ratio %.2f\n",
         runs, shared, separate, shared / separate);
+    if (capture_delay_ms > 0) {
+        // One capture for all carries the delay once, own captures for
+        // distance and scan carry it twice.
+        const double shared_own = shared - capture_delay_ms;
+        const double separate_own = separate - 2.0 * capture_delay_ms;
+        std::printf("  without the added screenshot delay: %.0f ms against %.0f ms; ratio %.2f\n", shared_own,
+                    separate_own, shared_own / separate_own);
+    }
     return 0;
 }
